The auto-lock tests call the check directly and never go through tick(), which the host's timer runs every second. They also miss several things the auto-lock should guarantee. Please cover these:

- A tick writes pending uses and locks on time.
- A use not yet written reaches the vault file before the lock.
- A delay changed in the open vault applies to the wait already running.
- Console lines such as "activity" and "help" do not restart the wait.

Also check the five-minute limit to the microsecond, and check that a delay meaning "never" prints nothing. A regression here would leave a vault open or lose data unnoticed.

The tests move a FixedClock forward, let the host act on the new time, and look at whether the vault is locked and what was printed. The helper that does this, checkAfter, always calls checkAutoLock() itself. In production that function is reached through tick(), which the header describes as what the one-second timer does: it writes the items marked used since the last save and then checks the auto-lock. If tick() lost its call to checkAutoLock(), a real host would never lock and these tests would still pass.

The second gap concerns data. Reading an item stamps its last use in memory only, and VaultStore says so explicitly, because a read must not cost a rewrite of the whole file. The store object goes away when the vault locks, so a stamp that has not been written by then is lost. The header promises that pending uses are written before the vault is locked, and that promise deserves a check that looks at the file itself.

The third gap is the delay. serve() puts autoLockMinutes into the settings before the service exists, and after that the value stays fixed for the whole test. A host that copied the delay once at unlock would behave the same in those tests. A user who shortens the delay in an open vault would then keep the old, longer one without knowing. HostService has no member for the delay, so it probably reads the setting at each check, and a test should hold it to that.

The fourth gap is what counts as use. The header defines lastUse_ as the unlock or the last request that used the vault. A line typed on the console is neither of these. If handleLine began to note a use, the vault would stay open longer than the setting says, so I want a case where console lines arrive during the wait.

The existing boundary check is also coarser than the clock. It looks at 4:59 and then at exactly 5:00, so a limit that took effect half a second early would pass. Timestamps are held in microseconds, so the last moment before the limit is 4:59.999999. The new steps are five minutes minus one second, then one second minus one microsecond, then one microsecond. Together they still make exactly five minutes.

With serve(5), the present lines see an empty string at 4:59 and the locked event with "minutes":5 at 5:00. The new lines see an empty string at 4:59, another at 4:59.999999 with the vault still open, and the same event at 5:00. An implementation that rounded the elapsed time to the nearest second would pass the present lines and fail the new ones.

For the pending use, the clock starts at 2026-03-05T14:00:00Z. The test advances four minutes, stamps an item, and lets checkAutoLock() run one minute later. The vault is then locked, and the file must give 2026-03-05T14:04:00Z for that item. If the write were skipped, a fresh read of the file would give "none" or an older stamp, and the comparison would fail. I call checkAutoLock() here and not tick(), because tick() makes its own write first and would hide a lock that forgets to write.

The tick case covers the other order. An item is stamped at 14:02, and before any tick the file must not hold that time. A tick at 14:03 writes it, prints nothing and leaves the vault open. A tick at 14:05 prints the locked event. Stamping an item directly in the store is not a request recorded by the service, so the wait still ends five minutes after the unlock.

To read the file I open it a second time with VaultStore::unlock, using the same password and Secret Key that serve() used to create it. Asking the open store would prove nothing about the disk, and after the lock there is no open store to ask. Opening it is cheap, because the test vault is created with a round count of 2. I compare the stamp as ISO 8601 text, so a failure shows two readable times. The stamps fall on whole seconds, so the whole-second form in the file loses nothing.

For the item itself I take the first active item of the new vault. VaultStore::create writes two starter items, so there is always one, and the tests do not depend on its title or category. I deliberately do not assert that a starter item has never been used. The tick test only requires that the file does not yet hold 14:02, which is the fact it needs.

The changed-delay case goes in both directions. The vault opens with a delay of five minutes, which becomes ten before any time passes, so nine minutes later it must still be open. The delay then drops to nine, and a check with no further time on the clock must lock, because nine minutes have already passed and the limit is inclusive. Lowering it to exactly the elapsed time also makes the expected "minutes":9 unambiguous. I use ASSERT_FALSE before touching the store again, because a vault that locked too early would leave a null pointer there.

For the console case I chose "activity" and "help". They only show something, and neither changes the vault. I left out a status line, since the fixture attaches no server and the status output probably needs one. The lines are typed at minute four, the vault must still be open right after them, and at minute five it must lock. Had either line restarted the wait, only one minute would have counted.

Three helpers now need captured output, so I put the capture in one small template and let each of them pass the action to run. checkAfter keeps its signature and its result. The console unlock test can then use the helper that types a line, and it expects the same unlocked event as before. The passphrase test keeps its direct call, because it holds its own captures across several steps and googletest allows only one capture of a stream at a time.

The last change is to the zero, negative and largest delays. Today the result of checkAfter is thrown away there, so a host that printed a locked event while leaving the vault open would pass. Comparing the result with an empty string closes that, and the check that the vault is still open stays. No existing expectation is weakened anywhere, and the fixture comment now also mentions tick() and reading the file back.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +28,10 @@
 
 // Runs a HostService on a clock the tests control and checks when the vault locks by itself, what
 // gets printed, and what restarts the wait. A test first calls serve(), which creates a vault file
-// and hands the open store to the service. Time then moves through clock_, and checkAutoLock() is
-// called to let the host act on it. The lock state is read from whether unlockedStore() is null,
-// and events from captured output.
+// and hands the open store to the service. Time then moves through clock_, and checkAutoLock(), or
+// tick() as the host's timer does, is called to let the host act on it. The lock state is read
+// from whether unlockedStore() is null, events from captured output, and the uses that reached the
+// disk by opening the vault file a second time.
 constexpr const char* kPassword = "open sesame";
 constexpr const char* kSecretKey = "QV-AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQT";
 
@@ -61,9 +64,35 @@
     // Checks after `elapsed` more on the clock; returns what the host printed.
     std::string checkAfter(std::chrono::microseconds elapsed) {
         clock_.advance(elapsed);
+        return printedBy([&] { service_->checkAutoLock(); });
+    }
+    // The same through tick(), which the host's one-second timer runs.
+    std::string tickAfter(std::chrono::microseconds elapsed) {
+        clock_.advance(elapsed);
+        return printedBy([&] { service_->tick(); });
+    }
+    // Types one line on the console; returns what the host printed.
+    std::string typeLine(std::string line) {
+        return printedBy([&] { service_->handleLine(std::move(line)); });
+    }
+    template <class Action>
+    static std::string printedBy(Action action) {
         ::testing::internal::CaptureStdout();
-        service_->checkAutoLock();
+        action();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Stamps an item of the open vault as used now, in memory only; returns its id.
+    Uuid touchAnItem() {
+        VaultStore& store = *service_->unlockedStore();
+        const Uuid id = store.activeItems().front().id;
+        store.touch(id);
+        return id;
+    }
+    // The item's last use as the vault file has it, whatever the open store holds.
+    std::string lastUseInFile(const Uuid& id) {
+        const std::optional<Item> item =
+            VaultStore::unlock(dir_.path() / "vault.json", kPassword, kSecretKey)->item(id);
+        return item && item->lastUsedAt ? formatISO8601(*item->lastUsedAt) : "none";
     }
     void requestUsingTheVault() { service_->recordActivity(ActivityEntry("qvr", "read item", "Mail")); }
 
@@ -81,9 +110,11 @@
     serve(5);
     EXPECT_EQ(checkAfter(5min - 1s), "");
     EXPECT_FALSE(locked());
-    // The limit is inclusive: 4:59 leaves the vault open, and exactly 5:00 locks it and prints one
-    // event.
-    EXPECT_EQ(checkAfter(1s), R"({"event":"locked","reason":"autoLock","minutes":5})" "\n");
+    // The limit is inclusive and exact: one microsecond short of 5:00 leaves the vault open, and
+    // exactly 5:00 locks it and prints one event.
+    EXPECT_EQ(checkAfter(1s - 1us), "");
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(checkAfter(1us), R"({"event":"locked","reason":"autoLock","minutes":5})" "\n");
     EXPECT_TRUE(locked());
     EXPECT_EQ(checkAfter(1h), "");  // once
 }
@@ -111,14 +142,23 @@
     serve(1);
     checkAfter(1min);
     ASSERT_TRUE(locked());
-    ::testing::internal::CaptureStdout();
     // The password file set up by serve() lets this finish without a typed password.
-    service_->handleLine("unlock");
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr(R"({"event":"unlocked","vault":"Home"})"));
+    EXPECT_THAT(typeLine("unlock"), HasSubstr(R"({"event":"unlocked","vault":"Home"})"));
     ASSERT_FALSE(locked());
     checkAfter(59s);
     EXPECT_FALSE(locked());
     checkAfter(1s);
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(AutoLockTest, LinesTypedOnTheConsoleDoNotRestartTheWait) {
+    serve(5);
+    clock_.advance(4min);
+    // Neither line is a client's request, so the wait still runs from the unlock.
+    typeLine("activity");
+    typeLine("help");
+    EXPECT_FALSE(locked());
+    checkAfter(1min);
     EXPECT_TRUE(locked());
 }
 
@@ -149,9 +189,44 @@
     for (std::int64_t minutes : {std::int64_t{0}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(minutes);
         serve(minutes);
-        checkAfter(24h * 3650);
+        EXPECT_EQ(checkAfter(24h * 3650), "");
         EXPECT_FALSE(locked());
     }
+}
+
+TEST_F(AutoLockTest, AChangedDelayAppliesToTheWaitAlreadyRunning) {
+    serve(5);
+    service_->unlockedStore()->payload().settings.autoLockMinutes = 10;
+    // Past the old delay, within the new one.
+    EXPECT_EQ(checkAfter(9min), "");
+    ASSERT_FALSE(locked());
+    // The 9 minutes already waited count towards the shorter delay, so no more time is needed.
+    service_->unlockedStore()->payload().settings.autoLockMinutes = 9;
+    EXPECT_EQ(checkAfter(0min), R"({"event":"locked","reason":"autoLock","minutes":9})" "\n");
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(AutoLockTest, TheTimersTickWritesPendingUsesAndLocksAtTheMinute) {
+    serve(5);
+    clock_.advance(2min);
+    const Uuid used = touchAnItem();
+    EXPECT_NE(lastUseInFile(used), "2026-03-05T14:02:00Z");
+    EXPECT_EQ(tickAfter(1min), "");
+    EXPECT_EQ(lastUseInFile(used), "2026-03-05T14:02:00Z");
+    EXPECT_FALSE(locked());
+    // Neither the stamp nor its writing is a request, so the wait still runs from the unlock.
+    EXPECT_EQ(tickAfter(2min), R"({"event":"locked","reason":"autoLock","minutes":5})" "\n");
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(AutoLockTest, AUseNotYetWrittenReachesTheFileBeforeTheLock) {
+    serve(5);
+    clock_.advance(4min);
+    const Uuid used = touchAnItem();
+    // Not through tick(), whose own write would hide a lock that drops the stamp with the store.
+    checkAfter(1min);
+    ASSERT_TRUE(locked());
+    EXPECT_EQ(lastUseInFile(used), "2026-03-05T14:04:00Z");
 }
 
 }  // namespace
